The test EveryTableReadsBackToTheSameRecord promises a check of every field table, but it prints and reads back only a zr_info record. The traffic counters, the time-out pair and the file attributes are never taken through that round trip there. Even within zr_info, the members clk, run, b1v and b2v stay at zero, so losing one of them would go unnoticed. Please make the test live up to its name: all four record types should survive printing and reading back, with no member of any record left entirely zero. The library's behaviour stays as it is.

EveryTableReadsBackToTheSameRecord fills a zr_info, prints it with zr_struct through zr_fld_ret_inf(), splits the output at each newline, passes every line to zr_field and compares the result with the original by memcmp. That is a good check, but it exercises one table. zr-net.h declares three more, returned by zr_fld_ret_sta(), zr_fld_ret_tun() and zr_fld_ret_attr(), and the body of this test uses none of them. A reader who trusts the name believes in coverage that does not exist.

The second gap is in the data. Both info and back start zeroed, and the comment before the memcmp concludes that every member is therefore checked. That holds only for members that the test sets to something other than zero. Comparing the assignments with the declaration of zr_info, I find four members that stay entirely zero: clk, run, b1v and b2v. If zr_field returned 0 for the clk line but stored nothing, back.clk would be 0, info.clk would also be 0, and the test would pass. With info.clk set to 40000, the same fault leaves 0 against 40000 and the memcmp reports a difference.

Covering the other tables by repeating the loop three more times would bury the intent under pointer handling. The loop depends on only two things, the table and the record type, so I move it into a template, expect_reads_back, which takes the table and a const reference to the record. A template suits this better than a void pointer with a size, because it can create the zeroed Record itself and take sizeof from the type. A caller then cannot pass a size that does not match the record.

The helper gets its text from the existing print function, which returns a std::string built from the count that zr_struct reports. The test therefore no longer needs its own 2048-byte buffer or the terminator written at out[n]. Splitting uses find and substr, and each piece keeps its newline, so zr_field still receives one complete line per call. The present loop passes the result of strchr straight into pointer arithmetic, which is undefined if the last line has no newline. The helper asserts that a newline was found first, so such output fails with the text displayed.

For the smaller records I choose values that can expose a mistake. The stat record starts with 4000000000, which does not fit in a signed 32-bit integer. If reading clamped it to 2147483647, the records would differ. The tune and attr records each hold the same large value in one member. In attr, type is 256, whose low byte is zero, so keeping only eight bits would turn it into 0, and bits is 65535, the largest 16-bit value. The present test already sends 4000000000 through disk[0] and 65535 through bat[7], so I expect the same widths to behave alike in the other tables.

In zr_info I add 40000 for clk, 1234 for run, 12 and 255 in b1v, and 34 in b2v. These are ordinary values within the members' ranges. Entries such as b2v[0] remain zero, which is acceptable because the aim is that no member is entirely zero, not that every array entry is filled.

Comparing whole records by memcmp is safe only without padding bytes. The declarations in zr-net.h place 32-bit members before 16-bit ones and those before bytes, and the sizes add up with no gap for all four types on the usual platforms. The existing comparison of zr_info already relies on this, so the approach brings no new kind of assumption.

A round trip has a limit worth keeping in mind. If two rows of equal type and count had their offsets swapped, printing and reading would apply the same wrong offsets and the record would still come back intact. Catching that takes a check of each row against its member, which is a separate concern. What this test should pin down is that every line is accepted with 0 and that the bytes match afterwards. When the bytes differ, the helper shows the printed text, so the values sent through the round trip can be read from the failure message.

@@ -16,6 +16,23 @@
   // that count and the output needs no terminator.
   int n = zr_struct(out, table, record);
   return std::string(out, static_cast<size_t>(n));
+}
+
+// Prints the record, reads the lines back into a zeroed one and expects the same bytes. A member
+// that is zero in the record cannot show that it was lost, so callers fill every member.
+template <typename Record>
+void expect_reads_back(const zr_field_row *table, const Record &record) {
+  const std::string text = print(table, &record);
+  Record back{};
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text;
+    // Each line is passed on its own, with its newline, as zr_field reads one line per call.
+    const std::string one = text.substr(at, end - at + 1);
+    EXPECT_EQ(zr_field(one.c_str(), table, &back), 0) << one;
+    at = end + 1;
+  }
+  EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0) << text;
 }
 
 TEST(FieldLine, KeysAreCaseInsensitiveAndSpacesAllowed) {
@@ -157,6 +174,14 @@
 }
 
 TEST(PrintRecord, EveryTableReadsBackToTheSameRecord) {
+  // 4000000000 does not fit in a signed 32-bit number, and 256 has a zero low byte.
+  zr_stat stat{4000000000u, 12, 1536, 3};
+  expect_reads_back(zr_fld_ret_sta(), stat);
+  zr_tune tune{1000, 4000000000u};
+  expect_reads_back(zr_fld_ret_tun(), tune);
+  zr_attr attr{4096, 4000000000u, 256, 65535};
+  expect_reads_back(zr_fld_ret_attr(), attr);
+
   zr_info info{};
   info.addr = 0xAC100002u;
   info.mask = 0xFFFFFFFCu;
@@ -169,6 +194,8 @@
   info.sgeo[2] = 16;
   info.bat[0] = 87;
   info.bat[7] = 65535;
+  info.clk = 40000;
+  info.run = 1234;
   info.ready[0] = 1;
   for (int i = 0; i < 8; ++i) info.ser[i] = static_cast<uint8_t>(i * 31 + 8);
   // The text fills all 24 bytes of eid with no terminator, so the round trip must keep the full
@@ -176,23 +203,12 @@
   std::memcpy(info.eid, "EID-0123456789ABCDEFGHIJ", 24);  // fills the member: no terminator
   std::memcpy(info.name, "HANDHELD", 8);
   info.ver[0] = 9;
+  info.b1v[0] = 12;
+  info.b1v[3] = 255;
+  info.b2v[1] = 34;
   info.hwv[3] = 134;
-
-  char out[2048];
-  int n = zr_struct(out, zr_fld_ret_inf(), &info);
-  // Terminated here so that the strchr loop below stops, which assumes n is below 2048.
-  out[n] = '\0';
-  zr_info back{};
-  for (char *line = out; *line;) {
-    char *end = std::strchr(line, '\n');
-    // Each line is passed on its own, with its newline, as zr_field reads one line per call.
-    std::string one(line, static_cast<size_t>(end - line + 1));
-    EXPECT_EQ(zr_field(one.c_str(), zr_fld_ret_inf(), &back), 0) << one;
-    line = end + 1;
-  }
-  // Both records start zeroed, so one memcmp checks that every member survives printing and
-  // reading back.
-  EXPECT_EQ(std::memcmp(&info, &back, sizeof info), 0);
+  // No member is left entirely zero, so a lost one shows up in the comparison.
+  expect_reads_back(zr_fld_ret_inf(), info);
 }
 
 }  // namespace
